When several items in the secret service share the same service and account, for example because another client wrote one of them, `lookup` returns the first match it gets, even if a newer one exists. A user who has just updated a credential can then be handed the old secret. `lookup` should return the secret of the most recently modified item among those it can read. It should ask the user to unlock something only when no matching item is readable without that. Lookups with a single match, and the existing error texts, should stay as they are.

`lookup` runs `search` with only `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret stops at one match, and the code then reads the head of the list. If two items carry the same service and account, the choice between them is therefore left to the library and the service. Nothing in `lookup` looks at modification times, so a stale duplicate can win over the item that was updated last.

Duplicates are a state this module already expects, since `clear` is documented as removing every item with a given service and account. The host's credential code calls `lookup` and uses whatever comes back, so it has no way to notice that a fresher item was passed over. The decision has to be made here, where the items and their timestamps are available.

The obvious first step is to add `SECRET_SEARCH_ALL` to the search in `lookup` and compare the results. On its own that has a bad side effect, because `search` always adds `SECRET_SEARCH_UNLOCK`. Asking for all matches while unlocking makes the service prompt for a locked collection that holds a duplicate, even when another match is already readable. A plain read should not bring up a password dialog in that case.

So I make unlocking the caller's choice. `search` takes its flags as an `int`, because combining two values of a C enum in C++ yields an `int`, and it casts once at the libsecret call. `store` and `clear` now pass `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which is the same combination `search` builds for them today, so their searches do not change. The comment above `search` also has to change, because it describes unlocking as unconditional.

The selection goes into a helper, `newest_secret`, which walks the list and skips any item that is locked or has no loaded secret. Among the rest it keeps the one with the highest `secret_item_get_modified` value. It returns a `ValuePtr` rather than the item, because the value holds its own reference and `lookup` does not have to fetch it again. Sorting the list would also work, but one pass is enough to find a maximum.

`lookup` then makes at most two rounds. The first round searches all matches without unlocking and returns the newest readable secret if there is one. Only if there is none does the second round run a search with `SECRET_SEARCH_UNLOCK` for a single match, as `lookup` does today, and then repeat the full search. The repeat matters because unlocking one item unlocks its whole collection, which may hold a newer duplicate. I could have passed `SECRET_SEARCH_ALL` to the unlocking search instead, but that could prompt for several collections in a row just to read one secret.

Take two unlocked items for the same key. The first in the list was modified at 1700000000 and holds `old-token`, and the second was modified at 1700000600 and holds `new-token`. If libsecret picks the first one, the present code returns `old-token`. With the new code both items are loaded, 1700000600 is greater than 1700000000, and `lookup` returns `new-token` whichever order the list has. If the same two items sit in one locked collection and the user agrees to unlock it, the first round finds nothing readable, and the second round also returns `new-token`.

A few edge cases need care. A lone item whose modification time is 0 must still be accepted, so the comparison applies only once a candidate has been found. If two times are equal, the earlier item in the list stays, which is deterministic for a given answer from the service. If the user refuses to unlock, the second full search still finds only locked items and `lookup` returns `kLocked`, the same error as now. An unlocked item whose secret did not load also ends in `kLocked`, as it does today.

The cost is small. When some match is readable, or when there is no match, `lookup` still makes one search. A fully locked key costs three searches instead of one, but that path waits for a person anyway. If the matches disappear between the two rounds, the second search returns an empty list and `lookup` reports that no item exists, which is then true.

A test needs a private session bus with a secret service on it, probably a mock one. It should pin down that the newer of two unlocked duplicates is returned in either list order, and that a readable match next to a locked one causes no prompt. It should also check that two locked duplicates in one collection give the newer secret after unlocking, and that a refusal gives the `kLocked` text. The single-item and no-item cases belong there too, since they must not change.

@@ -101,18 +101,37 @@
   return Error{"Platform secure storage failure: " + message};
 }
 
-// Items matching the key, unlocked where the user agreed to unlock them
-// (the service prompts for a locked collection). A search for the first
-// match only still returns it locked when unlocking was refused.
-Result<ItemListPtr> search(const ItemKey& key, SecretSearchFlags flags) {
+// Items matching the key; flags are SecretSearchFlags, or-ed. With
+// SECRET_SEARCH_UNLOCK the service prompts for a locked collection, and an
+// item is still returned, locked, when unlocking was refused. Without it
+// locked items are returned as they are and the user is not asked.
+Result<ItemListPtr> search(const ItemKey& key, int flags) {
   AttributesPtr attrs = attributes(key);
   GError* raw = nullptr;
   ItemListPtr items(secret_service_search_sync(nullptr, schema(), attrs.get(),
-                                               static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK),
-                                               nullptr, &raw));
+                                               static_cast<SecretSearchFlags>(flags), nullptr, &raw));
   ErrorPtr error(raw);
   if (error) return describe(error.get());
   return items;
+}
+
+// The secret of the most recently modified item among those that are
+// unlocked and have their secret loaded; null when there is none. Of items
+// modified at the same time the earlier in the list is taken.
+ValuePtr newest_secret(GList* items) {
+  ValuePtr newest;
+  guint64 newest_time = 0;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = std::move(value);
+    newest_time = modified;
+  }
+  return newest;
 }
 
 const Error kLocked{"Platform secure storage failure: the item is locked and was not unlocked"};
@@ -147,20 +166,29 @@
 
 Result<std::optional<SecretBytes>> lookup(const ItemKey& key) {
   if (auto ok = check_key(key); !ok) return Error{ok.error()};
-  auto items = search(key, SECRET_SEARCH_LOAD_SECRETS);
-  if (!items) return Error{items.error()};
-  if (!*items) return std::optional<SecretBytes>();
-  auto* item = static_cast<SecretItem*>((*items)->data);
-  ValuePtr value(secret_item_get_secret(item));
-  if (secret_item_get_locked(item) || !value) return kLocked;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return std::optional<SecretBytes>(SecretBytes(std::string_view(bytes, length)));
+  // First what can be read without asking the user. Only when no match is
+  // readable is one of them unlocked and the search repeated: its collection
+  // may hold a newer duplicate.
+  for (bool unlock : {false, true}) {
+    if (unlock) {
+      auto asked = search(key, SECRET_SEARCH_UNLOCK);
+      if (!asked) return Error{asked.error()};
+    }
+    auto items = search(key, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return Error{items.error()};
+    if (!*items) return std::optional<SecretBytes>();
+    if (ValuePtr value = newest_secret(items->get())) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value.get(), &length);
+      return std::optional<SecretBytes>(SecretBytes(std::string_view(bytes, length)));
+    }
+  }
+  return kLocked;
 }
 
 Status store(const ItemKey& key, std::string_view label, std::string_view secret) {
   if (auto ok = check_key(key); !ok) return ok;
-  auto items = search(key, SECRET_SEARCH_ALL);
+  auto items = search(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   if (!items) return Status(Error{items.error()});
   for (GList* l = items->get(); l; l = l->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return Status(kLocked);
@@ -200,7 +228,7 @@
 
 Status clear(const ItemKey& key) {
   if (auto ok = check_key(key); !ok) return ok;
-  auto items = search(key, SECRET_SEARCH_ALL);
+  auto items = search(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   if (!items) return Status(Error{items.error()});
   for (GList* l = items->get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
